When several delayed requests come due in the same pass of the HTTP simulator's loop, they are answered in arbitrary order. Of two writes to one device, the older can then be applied last and win. Connections whose time is up should be handled in the order their deadlines fall, with equal deadlines in the order they were set. The loop also walks every open connection to find the next deadline and again to find the expired ones, including connections that never expire. That work should not grow with connections that are not due. Timeouts and replies stay as they are.

The accepted connections live in an `unordered_map` from descriptor to `Connection`, and each `Connection` carries its own `deadline`. Nothing in the server knows which deadline comes first. Both places that care about time therefore walk the whole map: `MsUntilDue` takes the minimum over all entries, and `ExpireDeadlines` collects every entry whose `deadline` is at or before `now`.

The walk in `ExpireDeadlines` has a consequence beyond its cost. It pushes due descriptors into a vector in the iteration order of an `unordered_map`, which the standard leaves unspecified, and then handles them in that order. For most phases this is harmless, because expiry just closes the connection. For `kDelaying` it is not, because expiry calls `Answer`, and an answer can change the device's parameters, as `paramsChanged` in `DeviceAnswer` shows.

Take one device with `delayMs` of 200, and two clients on descriptors 9 and 10. The request on 9 sets a parameter to 1 and completes at time 1000. The request on 10 sets the same parameter to 2 and completes in the same millisecond, right after it. Both deadlines are 1200. At 1200 the present code collects both, and the map may well yield 10 before 9. The device then stores 2 first and 1 second, so it ends with the older value. With deadlines served in order, 9 is answered first and 10 second, and the parameter ends as 2.

The deadlines need not be equal for this to happen. If the second request completes at 1003, its deadline is 1203, and a pass that runs at 1205 finds both due. The present code still handles them in map order, although 1200 is plainly earlier than 1203. Any pass that arrives a few milliseconds late is enough.

The cost matters for a simulator that serves many devices from one loop. `ExpireDeadlines` runs after every batch, and the loop presumably asks `MsUntilDue` before every wait, so each wake-up probably pays for two full walks. Connections whose `deadline` is `kNoDeadline` are visited both times, although they can contribute nothing to either result.

Sorting the `due` vector by deadline would be the smallest remedy for the order. It would leave both walks in place, though, and it would not settle equal deadlines: the vector is filled in map order, so even a stable sort would preserve an arbitrary order among ties. Some record of the order in which deadlines were set is needed anyway.

I prefer a second index ordered by deadline. A `std::multimap` from deadline to `Connection*` fits, because `emplace` puts a new element after the existing ones with an equal key. That gives the tie rule without a sequence counter. Storing pointers is safe, since an `unordered_map` does not move its elements when it rehashes. A `priority_queue` would be less convenient: it cannot remove an entry from the middle, so every phase change would leave a stale entry to recognise and skip later.

Two indexes can drift apart, so I do not want `Impl` to maintain them by hand in `SetPhase`, `Close`, `Reply` and the accept path. A small `ConnectionTable` holds both, and `SetDeadline` becomes the one way in which the server changes a deadline. Each `Connection` keeps the iterator of its own entry, called `turn`, so removing that entry needs no search. The iterator is meaningful only while the connection has a deadline, and `Unschedule` checks exactly that before it uses it.

A connection with `kNoDeadline` stays out of the ordered index. `EarliestDeadline` then returns `kNoDeadline` when the index is empty, and `MsUntilDue` keeps its remaining lines: -1 when no connection has a deadline, 0 when the earliest one has passed, and the difference otherwise. With deadlines 1200 and 1203 at time 1190, it gives 10 before and after the change. This is the contract that `LoopPart` states for the serving loop.

`SetDeadline` always takes the old entry out and puts a new one in, even when the value is the same. Returning early on an unchanged value looks attractive, but it would be wrong in one rare case. A connection whose new deadline happens to equal its previous one would keep its earlier place and jump ahead of a connection that was given that same deadline in between. Reinserting costs a logarithmic step and keeps the rule exact.

`ExpireDeadlines` can now take the first due connection repeatedly instead of gathering descriptors and looking each one up again. The loop has to end, so every round must take its connection out of the due range. `Close` removes it from the table. `Reply` sets a deadline of `NowMs() + kReadIdleMs`, and a finished reply moves on to draining, which should likewise get a deadline in the future. Since `now` is read once before the loop, both lie after it. A connection that becomes due while the loop runs waits for the next pass, just as it does today.

Since the table knows every accepted socket, it may as well own them. `Remove` closes the descriptor, and the destructor closes whatever is left, which replaces the loop over connections in `~Impl`. Those sockets then close after the body of `~Impl` has closed the listeners and the epoll descriptor, rather than before. That is harmless, because no events are handled any more at that point. `Remove` has to drop the deadline entry before it erases the `Connection`, because the iterator lives inside it.

The lookup in `Step` keeps its present meaning. A descriptor that an earlier event of the same batch closed gives a null pointer from `Find`, and its event is skipped. What a user can notice is the order in which simultaneous delayed answers, and with them their log lines and observer calls, come out. For one device with a fixed delay, that is the order in which the requests completed.

A test should pin down the order with one delayed device: complete two writes of the same parameter on separate connections, let both delays pass before calling `Step` again, and check that the later value remains and that the two request lines appear in completion order. It is worth opening the connections in both orders, so that the result cannot depend on descriptor numbers. A second test should check that `MsUntilDue` gives -1 without connections, a positive value while a delay is pending, and 0 once that delay has passed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -87,7 +88,11 @@
     int fd = -1;
     size_t device = 0;
     Phase phase = Phase::kReading;
+    // Changed only through ConnectionTable::SetDeadline, which keeps the table's deadline order in
+    // step with it.
     int64_t deadline = kNoDeadline;
+    // The connection's entry in that order; meaningful only while it has a deadline.
+    std::multimap<int64_t, Connection*>::iterator turn;
     // Cached so that SetPhase calls epoll_ctl only when the watched events change.
     uint32_t events = 0; // what epoll watches for it
     HttpRequestReader reader;
@@ -95,6 +100,78 @@
     size_t sent = 0;
 };
 
+// The accepted connections, found by descriptor or by the order of their deadlines. The table owns
+// their sockets. A Connection stays at its address until Remove, so pointers to it may be kept.
+class ConnectionTable {
+  public:
+    ConnectionTable() = default;
+    ConnectionTable(const ConnectionTable&) = delete;
+    ConnectionTable& operator=(const ConnectionTable&) = delete;
+    ~ConnectionTable() {
+        for (auto& entry : byDescriptor_)
+            close(entry.first);
+    }
+
+    // Takes over an accepted socket that epoll already watches for `events`. The connection has no
+    // deadline until SetDeadline gives it one.
+    Connection& Add(int fd, size_t device, uint32_t events) {
+        Connection& connection = byDescriptor_[fd];
+        connection.fd = fd;
+        connection.device = device;
+        connection.events = events;
+        return connection;
+    }
+
+    // Null when the descriptor belongs to no connection.
+    Connection* Find(int fd) {
+        auto found = byDescriptor_.find(fd);
+        return found == byDescriptor_.end() ? nullptr : &found->second;
+    }
+
+    // Closes the socket and destroys the Connection.
+    void Remove(Connection* connection) {
+        const int fd = connection->fd;
+        // The deadline entry goes first, because its iterator is kept in the Connection.
+        Unschedule(connection);
+        close(fd);
+        byDescriptor_.erase(fd);
+    }
+
+    // The entry is made anew even for an unchanged deadline, so that connections with equal
+    // deadlines always stand in the order in which those were set.
+    void SetDeadline(Connection* connection, int64_t deadline) {
+        Unschedule(connection);
+        connection->deadline = deadline;
+        if (deadline != kNoDeadline)
+            connection->turn = byDeadline_.emplace(deadline, connection);
+    }
+
+    // kNoDeadline when no connection has a deadline.
+    int64_t EarliestDeadline() const {
+        return byDeadline_.empty() ? kNoDeadline : byDeadline_.begin()->first;
+    }
+
+    // The connection whose deadline passed first, or null when none is due at `now`.
+    Connection* FirstDue(int64_t now) const {
+        if (byDeadline_.empty() || byDeadline_.begin()->first > now)
+            return nullptr;
+        return byDeadline_.begin()->second;
+    }
+
+  private:
+    void Unschedule(Connection* connection) {
+        if (connection->deadline == kNoDeadline)
+            return;
+        byDeadline_.erase(connection->turn);
+        connection->deadline = kNoDeadline;
+    }
+
+    std::unordered_map<int, Connection> byDescriptor_;
+    // Holds only the connections that have a deadline. A multimap puts a new entry behind those
+    // with an equal key.
+    std::multimap<int64_t, Connection*> byDeadline_;
+};
+
 } // namespace
 
 struct HttpServer::Impl {
@@ -102,8 +179,7 @@
     Impl(std::vector<HttpDeviceConfig> configs, std::string stateDir, EventLog* log)
         : configs(std::move(configs)), stateDir(std::move(stateDir)), log(*log) {}
     ~Impl() {
-        for (auto& entry : connections)
-            close(entry.first);
+        // The accepted sockets are closed by the connection table's own destructor.
         for (auto& entry : listeners)
             close(entry.first);
         if (epoll >= 0)
@@ -198,11 +274,11 @@
                 AcceptAll(fd, listener->second);
                 continue;
             }
-            auto connection = connections.find(fd);
-            // A descriptor closed by an earlier event of the same batch is no longer in the map,
+            Connection* connection = connections.Find(fd);
+            // A descriptor closed by an earlier event of the same batch is no longer in the table,
             // and its event is skipped.
-            if (connection != connections.end())
-                Step(&connection->second, events[i].events);
+            if (connection)
+                Step(connection, events[i].events);
         }
         // Deadlines are checked after every batch, including an empty one.
         ExpireDeadlines();
@@ -210,9 +286,7 @@
     }
 
     int64_t MsUntilDue() const {
-        int64_t earliest = kNoDeadline;
-        for (const auto& entry : connections)
-            earliest = std::min(earliest, entry.second.deadline);
+        const int64_t earliest = connections.EarliestDeadline();
         if (earliest == kNoDeadline)
             return -1;
         // An overdue deadline gives 0, so the caller wakes at once.
@@ -229,10 +303,7 @@
                 close(fd);
                 continue;
             }
-            Connection& connection = connections[fd];
-            connection.fd = fd;
-            connection.device = device;
-            connection.events = EPOLLIN;
+            Connection& connection = connections.Add(fd, device, EPOLLIN);
             // No reply at all: the write side is shut at once so the client sees end of file, and
             // the connection then drains for up to kDrainMs.
             if (devices[device].config().closeAtOnce) {
@@ -247,7 +318,7 @@
 
     void SetPhase(Connection* connection, Connection::Phase phase, int64_t deadline, uint32_t events) {
         connection->phase = phase;
-        connection->deadline = deadline;
+        connections.SetDeadline(connection, deadline);
         // When epoll_ctl fails the cached events keep their old value, so the next SetPhase tries
         // again.
         if (connection->events != events && Watch(connection->fd, events, EPOLL_CTL_MOD))
@@ -255,11 +326,9 @@
     }
 
     void Close(Connection* connection) {
-        int fd = connection->fd;
-        // After this the Connection is gone from the map, so each caller returns straight after
+        // After this the Connection is gone from the table, so each caller returns straight after
         // Close.
-        close(fd); // also leaves the epoll set
-        connections.erase(fd);
+        connections.Remove(connection); // closing the socket also takes it out of the epoll set
     }
 
     // Reads what is there. False when the client closed or the connection failed.
@@ -365,7 +434,7 @@
         // The phase is set without SetPhase, so the watched events stay as they are until
         // WriteMore finishes or fills the socket.
         connection->phase = Connection::Phase::kWriting;
-        connection->deadline = NowMs() + kReadIdleMs;
+        connections.SetDeadline(connection, NowMs() + kReadIdleMs);
         WriteMore(connection);
     }
 
@@ -392,18 +461,10 @@
 
     void ExpireDeadlines() {
         const int64_t now = NowMs();
-        // Due descriptors are gathered first, because Reply and Close erase from the map being
-        // walked.
-        std::vector<int> due;
-        for (const auto& entry : connections) {
-            if (entry.second.deadline <= now)
-                due.push_back(entry.first);
-        }
-        for (int fd : due) {
-            auto found = connections.find(fd);
-            if (found == connections.end())
-                continue;
-            Connection* connection = &found->second;
+        // Served in deadline order, so that delayed requests to one device are answered, and
+        // change its parameters, in the order in which they completed. Each round either removes
+        // the connection or gives it a deadline after `now`, so the loop ends.
+        while (Connection* connection = connections.FirstDue(now)) {
             // An expired delay sends the answer; any other expiry (read idle, slow write, drain
             // over) closes the connection.
             if (connection->phase == Connection::Phase::kDelaying)
@@ -452,8 +513,8 @@
     // Indexed like configs; listeners, connections and the observer all refer to devices by this
     // index.
     std::vector<HttpDevice> devices;
-    std::unordered_map<int, size_t> listeners;       // listening socket -> device
-    std::unordered_map<int, Connection> connections; // accepted socket -> its state
+    std::unordered_map<int, size_t> listeners; // listening socket -> device
+    ConnectionTable connections;               // accepted sockets with their state and deadlines
     int epoll = -1;
 };
 
